A zstd stream whose frame header declares a content size other than the stream's raw size can never decode correctly, yet today decoding starts anyway and the mismatch has to surface later. Such a stream should be refused on the first decoding call, before it produces any output. Frames that declare no size, or the right one, should decode as they do now.

On its first call, `decode` checks only that at least 4 bytes are present and that they match `kFrameMagic`. After that it sets up the buffers for the library. The constructor receives `rawSize` but passes it straight to `StreamDecoder` and keeps only `windowLog_`. The zstd frame header can also state how many bytes the frame decodes to, and nothing here compares that with `rawSize`. Every stream must decode to exactly its raw size, so a header that states another number already shows that the payload is damaged.

Take a stream with a raw size of 1000 whose header declares 900. At present the magic matches, the check passes and the library gets the input, so up to 900 bytes can be decoded before the shortfall shows. With the comparison in place, 900 differs from 1000 and the first call returns `Step::error` before the library is given an output buffer. If the header declares 1000, the comparison finds no difference and decoding proceeds as it does now.

The size is optional in the format, and an encoder that streams its input often leaves it out. `ZSTD_getFrameContentSize` then returns `ZSTD_CONTENTSIZE_UNKNOWN`, which must not count as a mismatch. It returns `ZSTD_CONTENTSIZE_ERROR` when the header is cut short or invalid. I let that case through as well, because the streaming decoder already has to judge such input and its verdict should stay as it is. The window is 16384 bytes and a frame header is far smaller, so an incomplete header on the first call probably means that the stream itself is that short. The magic test stays in front, so the size query only sees data that starts as an ordinary frame.

I considered comparing against `rawLeft_` from the base class, which would avoid a new member. However, that counter tracks what is still to be read, and I would have to check whether `read` lowers it before or after the first `decode` call. Keeping the constructor's value in `rawSize_` does not depend on that order. Reading the size field by hand with `le::u32` is also possible, but its width and position vary with the header's flags, and the library already decodes them through a public function.

A caller still gets damage for a mismatched stream, only sooner. The `fault()` text may differ from today's, because the failure now arrives as a codec error and not as a stream that ends too early or too late; the exact wording in the base class still has to be checked. Tests should pin down a declared size below the raw size and one above it, both refused on the first read. They should also cover a frame with the matching size and a frame without a declared size, both of which decode fully.

@@ -14,10 +14,19 @@
 
 constexpr std::uint32_t kFrameMagic = 0xFD2FB528u;
 
+// Whether the frame header at `in` declares a content size other than `rawSize`. The size is
+// optional in a frame, so one without it passes; a header cut short or invalid passes too, and
+// is left for the decoding call to judge.
+bool declaresOtherSize(const unsigned char* in, std::size_t inSize, std::uint32_t rawSize) {
+    const unsigned long long declared = ZSTD_getFrameContentSize(in, inSize);
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR) return false;
+    return declared != rawSize;
+}
+
 class ZstdDecoder final : public StreamDecoder {
 public:
     ZstdDecoder(const PackedSpan& packed, std::uint32_t rawSize, unsigned windowLog)
-        : StreamDecoder(packed, rawSize), windowLog_(windowLog) {}
+        : StreamDecoder(packed, rawSize), windowLog_(windowLog), rawSize_(rawSize) {}
     ~ZstdDecoder() override { ZSTD_freeDStream(stream_); }
 
 private:
@@ -40,6 +49,9 @@
         if (!begun_) {
             begun_ = true;
             if (inSize < 4 || le::u32(in) != kFrameMagic) return Step::error;
+            // A frame of another size than the stream's cannot decode to it: refused before
+            // any of it is decoded.
+            if (declaresOtherSize(in, inSize, rawSize_)) return Step::error;
         }
         ZSTD_inBuffer input{in, inSize, 0};
         ZSTD_outBuffer output{out, size, 0};
@@ -56,6 +68,7 @@
     }
 
     unsigned windowLog_;
+    std::uint32_t rawSize_;  // of the whole stream, where rawLeft_ is what remains to be read
     ZSTD_DStream* stream_ = nullptr;
     bool begun_ = false;
     bool frameEnded_ = false;
